When an incoming handshake that came through a relay fails after its connection exists, the debug line "incoming handshake failed" gives the path's UDP address as `from`. A relayed path has no such address, so the field holds an empty endpoint and the line does not say who tried to connect. This line is the accepting side's only record of the failure. For these connections, `from` should be the peer's endpoint id in lower-case hex, and a `relay` field should give the relay's URL. Lines for direct peers, the message, the level and the `error` field stay as they are.

When a server connection closes while its phase is still `Handshaking`, `set_closed_locked` calls `log_failed_handshake(shim->remote(), how)`. That function builds exactly two fields: `from`, which is the text of a UDP endpoint, and `error`, which describes the close. This works for a direct path, where `remote()` is the peer's socket address. It fails for a relayed one, because `RelayPath::remote()` returns a default-constructed endpoint that stands for "no address".

For a relayed peer whose handshake times out, the present line therefore has a `from` made from an unspecified address with port 0, probably printed as `0.0.0.0:0`, and nothing else about the sender. Two different peers arriving through two different relays give the same `from`. An operator who turns on debug logging to learn why a device cannot connect cannot tell which device it was, although the relay path holds both the peer's id and the relay's URL.

The information is already within reach. `PathShim::relay()` returns the relay path beneath the shim, or null for a direct peer, and `RelayPath` offers `peer()` and `relay_url()`. So `set_closed_locked` can hand over the shim itself instead of only its `remote()`. A small function next to the other helpers, `log_failed_handshake_on`, then picks the right description. I ask the relay path for the URL rather than the shim, because a shim's own `relay_url()` is empty whenever its selected path is direct, while the relay path always returns the URL it was made with.

I considered giving `log_failed_handshake` more parameters, but it is declared in a shared header and `handshake.cpp` also calls it with a datagram's source address. That call has no shim to offer, so the signature and its output should stay as they are. Turning the id into text inside the `from` endpoint is not possible either, since an endpoint holds only an IP address and a port. Keeping the empty `from` and adding a separate field for the id would leave a misleading address in the line, so for relayed peers the id takes its place.

The two entry points must not drift apart in the message or in how they treat the reason. I move that shared part into `write_failed_handshake`, which takes the fields that name the sender, cuts the reason to `kMaxReason`, appends `error` and emits the record. With `kMaxReason` at 512, a 600-byte reason is cut to 512 bytes today, and it is cut to 512 bytes afterwards for direct and relayed peers alike. The order of fields for a direct peer is still `from`, then `error`.

Cost matters here, because anyone who can send a packet can cause such a failure. The present function returns before formatting anything when debug logging is off. I keep that property on both routes by checking `failed_handshakes_logged()` before the hex text or the vector of fields is built. The relayed route makes that check itself, and the direct route gets it from `log_failed_handshake`. The level stays Debug, so the default output does not grow.

The id is 32 bytes, so its text is always 64 characters. Bytes `0x0a` and `0xff` come out as `0aff`, with the leading zero kept, so the text has a fixed width and can be searched for. I write the hex conversion locally with two table lookups per byte; if the module already has a text form for ids, it still has to be checked that it is also lower-case hex. `set_closed_locked` moves `how` into `closed` right after logging, so the new function takes it by const reference and only the copy is shortened. A connection without a shim still logs nothing.

A test should fail an incoming handshake over a relay with a sink attached at debug level, then check that `from` equals the dialling side's id in hex and that `relay` equals the configured URL. A second case should fail a direct handshake and expect exactly `from` with the socket address and `error`, with no `relay` field. A reason longer than 512 bytes is worth covering through the relayed route as well, since that route now depends on the shared helper for the limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/log.hpp"
 #include "base/src/net.hpp"
@@ -25,6 +28,41 @@
   return p;
 }
 
+// Debug level, since anyone who can send a packet can cause one. Asked before any field is made.
+bool failed_handshakes_logged() { return log::enabled(log::Level::Debug, kLogTarget); }
+
+// `fields` name the sender; why the handshake failed comes after them.
+void write_failed_handshake(std::vector<log::Field> fields, ConnectionClosed how) {
+  if (how.reason.size() > kMaxReason) how.reason.resize(kMaxReason);  // chosen by the peer
+  fields.push_back(log::field("error", describe(how)));
+  log::debug(kLogTarget, "incoming handshake failed", std::move(fields));
+}
+
+// A relayed peer's id in lower-case hex.
+std::string relayed_peer_hex(const EndpointId& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * id.size());
+  for (uint8_t b : id) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A peer reached through a relay has no address of its own: its id and the relay name it.
+void log_failed_handshake_on(const PathShim& path, const ConnectionClosed& how) {
+  const RelayPath* via = path.relay();
+  if (!via) {
+    log_failed_handshake(path.remote(), how);
+    return;
+  }
+  if (!failed_handshakes_logged()) return;
+  write_failed_handshake({log::field("from", relayed_peer_hex(via->peer())),
+                          log::field("relay", via->relay_url())},
+                         how);
+}
+
 }  // namespace
 
 size_t max_datagram_of(ngtcp2_conn* conn) {
@@ -39,12 +77,9 @@
   return std::min(by_path, by_frame);
 }
 
-// Debug level, since anyone who can send a packet can cause one.
 void log_failed_handshake(const asio::ip::udp::endpoint& from, ConnectionClosed how) {
-  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
-  if (how.reason.size() > kMaxReason) how.reason.resize(kMaxReason);  // chosen by the peer
-  log::debug(kLogTarget, "incoming handshake failed",
-             {log::field("from", net::endpoint_text(from)), log::field("error", describe(how))});
+  if (!failed_handshakes_logged()) return;
+  write_failed_handshake({log::field("from", net::endpoint_text(from))}, std::move(how));
 }
 
 ConnCore::ConnCore(std::shared_ptr<EndpointCore> e, bool srv, const EndpointLimits& l,
@@ -83,7 +118,7 @@
   // a handshake is the strand's.
   if (server && phase == Phase::Handshaking) {
     on_strand.assert_on();
-    if (shim) log_failed_handshake(shim->remote(), how);
+    if (shim) log_failed_handshake_on(*shim, how);
   }
   closed = std::move(how);
   wake_all_locked();
